The game promises that its clock stands still while the level list is open, but the progress tests never check this with the level timer showing. A regression could add the time spent looking at the list to the level's time, and so to a best time. Please cover it: cancelling the list after a long wait must leave the level's time where it was, and a level chosen from the list must start its own time. The tests that start from earlier built-in progress should also share one way of preparing it instead of each spelling it out.

GameWindow documents that while the game is paused for any reason, the level chooser included, no frame runs and the game's clock stands still. The check just before the place where I want to work ends by comparing the timer text with the text captured earlier, so the stopped timer is tested for Game Over. The level list is a different route to a stopped clock. It is a modal dialog that runs its own event loop, and the hold has to be taken when it opens and given back when it closes.

This matters because the level's time is also what decides a best time. If the hold were lost, a player who opened the list for a few minutes and cancelled would find those minutes in the level's time. Nothing would look broken until a best time failed to improve, so a test is the right place to catch it.

The test needs a level on which the timer surely runs and a list with more than one line. Built-in progress up to level 3 gives both, because Continue then starts level 3 and the list offers levels below it. I prefer this to the small walking level from a file, because the existing list test already opens the list on the built-in set. That way the new case rests on behaviour that is already exercised.

Two tests already prepare built-in progress with a nested block that opens the settings file, fills a Progress and writes it. A third copy would be one too many, so I put the block into a helper, WriteBuiltinProgress. It takes the furthest level and, optionally, one finished level with its time. The Continue test passes 2, and the list test passes 3, 2 and 38.94, so both write the same progress as before. The nested block also made sure that the settings object was gone before the game opened the file. The helper keeps that property, because its local SettingsFile is destroyed when it returns.

For the timer I compare numbers and not exact strings. I do not want the test to depend on whether a level started by Continue counts from the frame that loads it or from the one after. A small function, ShownSeconds, reads the number before the space: "0.312 s" gives 0.312. An empty text, or one whose first part is not a number, gives -1. The later bounds reject -1, so a missing timer fails the test instead of passing as zero.

With the clock moving 1/32 s per frame, ten frames after Continue should show about 0.281 s if the level's time starts on its first frame. The dialog callback then moves the test's clock on by 300 s and rejects the dialog. One more frame should show about 0.312 s. The accepted range is above the earlier value and below it plus two steps, which is 0.0625 s. That leaves room for rounding to milliseconds, while a leaked wait would show roughly 300 s and fail clearly. Today no check moves the clock while the list is open, so such a leak would go unnoticed here.

Inside the callback I also record IsPaused, and after the dialog closes I check that the pause has ended. The first check ties the stopped time to its cause. The second catches a hold that is never released, which the timer alone might not explain well. Played switches off the pause for an inactive window, and the settings hold nothing but progress at that point, so no other pause reason should be set when the list closes.

The second half of the test opens the list again, waits another 300 s and accepts row 1, which is level 2. After two frames the level must be 2, and the time shown must be at least 0 and below the value read on level 3 before the first wait. Two frames can account for at most about 0.063 s, well under the roughly 0.281 s read before. This fails both when the wait leaks into the new level and when the old level's time is carried over.

I considered checking the frame timer through FrameDue while the list is open, but that would pin how the window holds the game and not what the player sees. I also considered a separate test for the chosen level. It would need the same start from Continue, so one test that cancels first and chooses second is shorter and covers both ways out of the dialog.

No program code has to change, since the documented behaviour is already what the test expects. The comment at the head of the tests lists what they cover, so it should mention the time held while the list is open. The existing checks in the Continue and list tests stay as they are, and only the way their starting progress is written moves into the helper.

@@ -1,6 +1,7 @@
 // The window keeps the player's progress: the level's time at the top right,
 // the finished level's time said and its best kept across a restart, the
-// continue hint and Continue, the level list, and a damaged settings file.
+// continue hint and Continue, the level list and the time held while it is
+// open, and a damaged settings file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,24 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Writes the built-in set's progress as an earlier run would leave it: the furthest level reached
+// and, when `finished` is above 0, that level's best time. The settings object is gone on return,
+// before a game opens the same file.
+void WriteBuiltinProgress(int furthest, int finished = 0, double seconds = 0) {
+  appkit::SettingsFile file = game::OpenGameSettings(game_test::Place().SettingsFile());
+  game::Progress p;
+  (void)game::ReachLevel(p, game::kBuiltinSource, furthest);
+  if (finished > 0) (void)game::FinishLevel(p, game::kBuiltinSource, finished, seconds, true);
+  game::WriteProgress(file, p);
+}
+
+// The seconds of a timer text such as "0.312 s"; -1 when it does not start with a number.
+double ShownSeconds(const QString& text) {
+  bool ok = false;
+  const double seconds = text.section(' ', 0, 0).toDouble(&ok);
+  return ok ? seconds : -1;
 }
 
 // Keeps the details of the next message box, the reasons, and closes it,
@@ -124,6 +143,44 @@
     // 100 more steps after Game Over must leave the text captured when the last life went.
     for (int i = 0; i < 100; ++i) step();
     QCOMPARE(game.probe.TimerText(), shown);
+  }
+
+  // The level list holds the game: the time spent looking at it is no part of the level's, and a
+  // level chosen from it starts its own.
+  void timerStandsStillWhileTheLevelListIsOpen() {
+    WriteBuiltinProgress(3);
+    Played game({});
+    game.probe.viewMenu().showTimer->trigger();
+    game.Frames(1);
+    game.probe.menu().continueGame->trigger();
+    game.Frames(10);
+    QCOMPARE(game.probe.world().currentLevel, std::int16_t(3));
+    const double before = ShownSeconds(game.probe.TimerText());
+    QVERIFY(before > 0);
+    // Cancelled after 300 s of clock: the next frame adds its one step, not the wait.
+    bool held = false;
+    InsideDialog("levelsDialog", [&](QDialog* dialog) {
+      held = game.window->IsPaused();
+      game.seconds += 300;
+      dialog->reject();
+    });
+    game.probe.menu().levels->trigger();
+    QVERIFY(held);
+    QVERIFY(!game.window->IsPaused());
+    game.Frames(1);
+    const double after = ShownSeconds(game.probe.TimerText());
+    QVERIFY2(after > before && after < before + 2 * kStep, qPrintable(game.probe.TimerText()));
+    // Row 1 is level 2: neither the wait nor level 3's time is carried into it.
+    InsideDialog("levelsDialog", [&](QDialog* dialog) {
+      game.seconds += 300;
+      dialog->findChild<QListWidget*>("levelList")->setCurrentRow(1);
+      dialog->accept();
+    });
+    game.probe.menu().levels->trigger();
+    game.Frames(2);
+    QCOMPARE(game.probe.world().currentLevel, std::int16_t(2));
+    const double chosen = ShownSeconds(game.probe.TimerText());
+    QVERIFY2(chosen >= 0 && chosen < before, qPrintable(game.probe.TimerText()));
   }
 
   void finishingSaysTheTimeAndKeepsTheBestAcrossARestart() {
@@ -171,13 +228,7 @@
   }
 
   void continueStartsTheFurthestLevelWithTwoLives() {
-    {
-      // The block ends, and with it this settings object, before the game opens the same file.
-      appkit::SettingsFile file = game::OpenGameSettings(game_test::Place().SettingsFile());
-      game::Progress p;
-      (void)game::ReachLevel(p, game::kBuiltinSource, 2);
-      game::WriteProgress(file, p);
-    }
+    WriteBuiltinProgress(2);
     // No level file: the built-in set, whose progress was written above.
     Played game({});
     game.Frames(2);
@@ -209,13 +260,7 @@
   }
 
   void levelsListsTheLevelsReachedAndStartsTheChosenOne() {
-    {
-      appkit::SettingsFile file = game::OpenGameSettings(game_test::Place().SettingsFile());
-      game::Progress p;
-      (void)game::ReachLevel(p, game::kBuiltinSource, 3);
-      (void)game::FinishLevel(p, game::kBuiltinSource, 2, 38.94, true);
-      game::WriteProgress(file, p);
-    }
+    WriteBuiltinProgress(3, 2, 38.94);
     Played game({});
     game.Frames(1);
     QStringList lines;
